`reg compare` reports differences only. There is no way to see which values and subkeys the two keys have in common, and a script that needs just the exit status still gets every line. Windows' `reg compare` has switches for this, and ours rejects them. Please accept `/oa` (differences and matches), `/od` (differences, still the default), `/os` (matches alone) and `/on` (no comparison output, not even the Result line), at most one at a time. Matches should appear as "= Value:" and "= Key:" lines. Exit statuses and the default output must stay as they are, and `--help` should explain the switches.

Today `Comparison` has one way of speaking. Its `line` method prints a side character, a kind and a text, and sets `different` to true in the same step. Printing and recording a difference are therefore one act, and nothing can be recorded without being printed. When a value has the same type and bytes on both sides, the chain of conditions in `compare` simply ends, so a match leaves no trace at all.

That leaves two needs unmet. Someone checking that a copied key arrived intact sees "Identical" but not what was actually compared. A script that branches on the exit status has to throw standard output away itself. The verbs of `reg` are meant to take the switches of Windows' reg command, and there `/oa`, `/od`, `/os` and `/on` cover exactly these cases. Here an unknown switch is a usage error with exit status 2, so a command line carried over from Windows fails before anything is compared.

The choice is one of four, so I model it as a single enum, `CompareOutput`, held in `CompareArgs` and starting as `differences`. Four booleans would fit the flags already there, but they would allow states that mean nothing, and the one for `/od` would never be read. Two small predicates, `shows_differences` and `shows_matches`, turn the enum into the questions the comparison has to ask, with `all` answering yes to both.

The important step is to separate recording from printing. If I only put a condition around the `printf` and the assignment together, `/os` and `/on` would hide the differences and also report the keys as identical with exit status 0. That would be a wrong answer, not just a quiet one. So a method `noted` takes the side character, sets `different` for '<' and '>' whatever the output choice is, and returns whether the line should be printed.

I want `noted` to be asked before the text of a line is built. `value_line` calls `reg_show_value`, which for binary data produces the hex digits of the whole value, and a value may hold up to 1 MiB. Equal values now reach `value_line` as well, so building the text first would make the default comparison format every matching value only to discard it. With the early return, a match that is not printed costs one check.

The general `line` method then has little left to do. Its callers pass either "Value", through `value_line`, or "Key", so I replace it with `key_line` beside `value_line`, and each asks `noted` itself. The printed formats stay as they are: side character, blank, kind, colon, blank, text. Anything that reads today's output still finds the same lines in the same order.

For matching values I add a final branch after the test for unequal type or bytes. By then the read of the second key has succeeded and both type and bytes agree, so '=' is justified. One line is enough, because the two sides differ at most in the key path and the letter case of the name. I show the first key's path and its spelling of the name, and a comment says so.

Subkeys need a little more thought. The present condition acts on a subkey found on both sides only when `args.recursive` is set, and then descends. I split this: any subkey for which `rsv_query_key` returns `RSV_OK` gets a "= Key:" line, and the descent follows when `/s` is given. The line comes before the descent, so the values inside a subkey are printed below its own line. The missing-subkey branch keeps its condition, and when a value filter is set the '=' line is left out just as the '<' line is.

"= Key:" could be read as "everything below is the same", which is not what has been checked, especially without `/s`. It means that both keys have the subkey, just as "< Key:" means that only one does. Holding the line back until the subtree had been compared would need buffered output or a second pass, and without `/s` there would be nothing to base it on. I state the meaning in a comment and word the help as "a subkey on both sides, whatever it holds".

The Result line belongs to the output too. With `/on` I suppress it, because a switch for no output that still prints a blank line and a verdict would not help a script. With `/os` it stays, and it can say "Different" although no difference is listed, which is correct and useful. The assignment of `exit_failed` stays outside the new condition, so the status is the same under all four switches. Failures still go to standard error as "korutl:" lines, which is how a caller of `/on` tells an unreadable key from a real difference.

It is tempting to stop at the first difference under `/on`, since the verdict is known then. I leave that out. The early return on `!c.complete` belongs to a full read, and a shortened one could miss an unreadable subkey that is reported today. The same command would then give different error messages depending on an output switch, and I do not think the saved reads are worth that.

For registration, a local lambda `add_output` adds each flag with CLI11's `add_flag_callback`, which stores the matching enum value, and makes it exclude the flags added before it. CLI11 records an exclusion on both options, so each pair needs to be named only once. This is the mechanism `/ve` already uses against `/v`, so a conflict should probably end in the same usage error. The arguments are static, so the callbacks may safely outlive `add_compare`. I also give each switch a long name, as `--ve` has `--default-value`.

Take two keys under HKEY_LOCAL_MACHINE\SOFTWARE, A and B, with no subkeys. Both hold Port as a REG_DWORD of 0x50, and Mode is the text "fast" in A and "slow" in B. Today the comparison prints a '<' line and a '>' line for Mode, then "Result Compared: Different", and exits with 1. That is still the result with no switch or with `/od`. With `/oa` there is also "= Value: HKEY_LOCAL_MACHINE\SOFTWARE\A  Port  REG_DWORD  0x50". With `/os` that line and the Result line appear alone, and `/on` prints nothing; both exit with 1.

Tests should pin down that example under all four switches, and above all the exit status 1 with `/os` and `/on`, since that is what breaks if recording and printing are joined again. Identical keys under `/on` should give no output and status 0. A subkey on both sides should give its '=' line with `/oa`, with and without `/s`, but not together with `/v`. Two output switches at once should be refused, and the output without any of them should match today's exactly.

@@ -113,30 +113,53 @@
   on_run(verb, [] { run_copy(a); });
 }
 
+// What a comparison prints, chosen by /od (the default), /oa, /os or /on. With none, not even the
+// Result line is printed, and the exit status alone tells the outcome.
+enum class CompareOutput { differences, all, matches, none };
+
 struct CompareArgs {
   std::string first, second, value;
   bool default_value = false, recursive = false;
+  CompareOutput output = CompareOutput::differences;
   CLI::Option *value_option = nullptr;
+
+  bool shows_differences() const {
+    return output == CompareOutput::differences || output == CompareOutput::all;
+  }
+
+  bool shows_matches() const {
+    return output == CompareOutput::matches || output == CompareOutput::all;
+  }
 };
 
 // Collects a comparison's outcome. args must outlive it. only limits it to one value name, with ""
-// for the default value. different becomes true on any printed line. complete becomes false on any
-// failed read.
+// for the default value. different becomes true on any difference, printed or not. complete becomes
+// false on any failed read.
 struct Comparison {
   const CompareArgs &args;
   std::optional<std::string> only;
   bool different = false, complete = true;
 
-  // Every difference goes through here, which is what sets different.
-  void line(char side, const char *what, const std::string &text) {
-    std::printf("%c %s: %s\n", side, what, text.c_str());
+  // Every difference ('<' or '>') and every match ('=') goes through here. A difference sets
+  // different even when the output switches keep it from being printed. The result tells whether
+  // the line is to be printed.
+  bool noted(char side) {
+    if (side == '=') return args.shows_matches();
     different = true;
+    return args.shows_differences();
+  }
+
+  void key_line(char side, const std::string &key) {
+    if (noted(side)) std::printf("%c Key: %s\n", side, key.c_str());
   }
 
   void value_line(char side, const std::string &key, const std::string &name, const RegValue &v) {
-    line(side, "Value",
-         key + "  " + shown_value_name(name) + "  " + reg_type_name(v.type) + "  " +
-             reg_show_value(v.type, v.bytes));
+    // Asked before the text is made, because the text of a large value is large too and most
+    // matches are never printed.
+    if (!noted(side)) return;
+    const std::string text = key + "  " + shown_value_name(name) + "  " + reg_type_name(v.type) +
+                             "  " + reg_show_value(v.type, v.bytes);
+    std::printf("%c Value: %s\n", side, text.c_str());
   }
 
   // Matching names are found through the store, which knows how names
@@ -162,28 +185,35 @@
       } else if (other.type != value.type || other.bytes != value.bytes) {
         value_line('<', one, name, value);
         value_line('>', two, name, other);
+      } else {
+        // One line for both sides, with the first key's path and its spelling of the name.
+        value_line('=', one, name, value);
       }
     }
     // Values present only in the second key. Only RSV_E_NO_VALUE prints a line; any other probe
     // result prints nothing.
     for (const auto &[name, value] : b.values)
       if (reg_probe_value(one, name) == RSV_E_NO_VALUE) value_line('>', two, name, value);
-    // A subkey missing from the second side is reported only when no value filter is set. A subkey
-    // on both sides is descended into with /s from this loop alone, so each pair is compared once.
+    // Key lines are made only when no value filter is set. A subkey on both sides is a match and,
+    // with /s, is descended into from this loop alone, so each pair is compared once.
     for (const std::string &sub : a.subkeys) {
       const uint16_t rc =
           rsv_query_key((two + "\\" + sub).c_str(), nullptr, nullptr, kRegModule, __LINE__);
-      if (rc == RSV_E_NO_KEY && !only)
-        line('<', "Key", one + "\\" + sub);
-      else if (rc == RSV_OK && args.recursive)
-        compare(below + "\\" + sub);
+      if (rc == RSV_E_NO_KEY && !only) {
+        key_line('<', one + "\\" + sub);
+      } else if (rc == RSV_OK) {
+        // This says that both keys have the subkey, not that its contents match. It comes before
+        // the descent, so the lines of the subkey's contents follow it.
+        if (!only) key_line('=', one + "\\" + sub);
+        if (args.recursive) compare(below + "\\" + sub);
+      }
     }
     // This loop only reports subkeys missing from the first side. Common subkeys were already
     // handled above.
     for (const std::string &sub : b.subkeys)
       if (!only && rsv_query_key((one + "\\" + sub).c_str(), nullptr, nullptr, kRegModule,
                                  __LINE__) == RSV_E_NO_KEY)
-        line('>', "Key", two + "\\" + sub);
+        key_line('>', two + "\\" + sub);
   }
 };
 
@@ -197,7 +227,9 @@
   c.compare("");
   // An incomplete comparison prints no Result line.
   if (!c.complete) return;
-  std::printf("\nResult Compared: %s\n", c.different ? "Different" : "Identical");
+  // With /on the exit status set below is the whole answer.
+  if (a.output != CompareOutput::none)
+    std::printf("\nResult Compared: %s\n", c.different ? "Different" : "Identical");
   // An identical result keeps the exit status unchanged. Any difference sets exit_failed.
   if (c.different) exit_code = exit_failed;
 }
@@ -206,10 +238,13 @@
   // The arguments are static for the capture-less run lambda registered below.
   static CompareArgs a;
   CLI::App *verb = add_reg_verb(
-      reg, "compare", "Compare two keys: reg compare KEY1 KEY2 [/v NAME | /ve] [/s]",
+      reg, "compare",
+      "Compare two keys: reg compare KEY1 KEY2 [/v NAME | /ve] [/s] [/oa | /od | /os | /on]",
       "Prints \"< Value: ...\" for what KEY1 has, \"> Value: ...\" for what KEY2 has "
       "differently, \"< Key:\" and \"> Key:\" for subkeys on one side only, then \"Result "
-      "Compared: Identical\" or \"Different\". Exit status 0 identical, 1 different (or, "
+      "Compared: Identical\" or \"Different\". With /oa or /os, \"= Value: ...\" stands for a "
+      "value that is the same in both and \"= Key:\" for a subkey on both sides, whatever it "
+      "holds. Exit status, whichever lines are printed: 0 identical, 1 different (or, "
       "with a \"korutl:\" line, not compared: a key missing or unreadable), 2 usage.");
   add_key_argument(verb, "KEY1", a.first, "The first key");
   add_key_argument(verb, "KEY2", a.second, "The second key");
@@ -217,6 +252,20 @@
   verb->add_flag("--ve,--default-value", a.default_value, "Compare the default value alone")
       ->excludes(a.value_option);
   verb->add_flag("-s,--recursive", a.recursive, "Compare every subkey below too");
+  // Each output switch excludes those added before it, so at most one of them can be given.
+  std::vector<CLI::Option *> outputs;
+  const auto add_output = [&](const char *flags, CompareOutput output, const char *description) {
+    CLI::Option *option =
+        verb->add_flag_callback(flags, [output] { a.output = output; }, description);
+    for (CLI::Option *other : outputs) option->excludes(other);
+    outputs.push_back(option);
+  };
+  add_output("--oa,--all", CompareOutput::all, "Print differences and matches");
+  add_output("--od,--differences", CompareOutput::differences,
+             "Print differences alone (the default)");
+  add_output("--os,--matches", CompareOutput::matches, "Print matches alone");
+  add_output("--on,--no-output", CompareOutput::none,
+             "Print no line of the comparison, nor its result: the exit status tells it");
   on_run(verb, [] { run_compare(a); });
 }
 
